The tests for saving an edited order and for moving the selection while the details dialog holds edits pick their steps by comparing free text such as "follow" or "empty area". A mistyped word still compiles and silently runs another branch, or no branch, so a row can pass without testing what its name says. In these two tests, the ways to open the dialog, to change the list meanwhile and to leave the order should be fixed sets of values that the compiler checks. Row names, steps and expected results must stay as they are.

Two data-driven tests choose what they do from words in their data tables. The test that saves an edited order has a `how` column for the way the dialog is opened and a `meanwhile` column for what happens to the list while the dialog is open. The test that moves the selection has its own `how` column with different words. All three columns are declared as `QString`, and the test bodies compare them with literals to select a branch.

The weakness is that the word in the data row and the word in the body are linked only by their spelling. Nothing checks that the two agree. In the first `how` chain, "command" and "follow" are compared explicitly and everything else lands in the final `else`, which performs the double click. The `meanwhile` chain has no `else`, so an unknown word there does nothing. In the selection test, any word other than "key" leads to a mouse click, and any word other than "click" sends that click to the bottom of the viewport.

Take the row "another row chosen while open" with its `how` mistyped as "folow". Under the present lines neither comparison matches, so the body clicks and double-clicks row 1. The dialog then shows "Odbiorca 1", as the following check wants, and the expected list is `inPlace`, the same one that the double-click row uses. The row passes, yet the case of the dialog following the selection has not run at all. With an enumeration, `OpenBy::Folow` does not compile, and `OpenBy::Follow` reaches the intended steps.

The selection test has a similar trap. If "click" were mistyped as "clik" in the loop, `y` would become the viewport height minus 2, so the row would click the empty area. The Cancel rows expect "Poprawiony" and "Odbiorca 0" whatever the way of moving, so the Cancel row for the mistyped word would probably still pass. The No and Yes rows would most likely fail, because they expect "Odbiorca 1" in the dialog, but that failure would point at the program rather than at the table.

A mistyped `meanwhile` is less dangerous but still misleading. With "delete abov", no order is deleted, while the row expects a list of three orders from a document that starts with four. The comparison at the end would fail and suggest that the editor had lost track of its order. The empty string that stands for "nothing happens" also makes the table harder to read, since a reader has to look up the column to learn what `""` means.

I replace the words with three scoped enumerations: `OpenBy`, `Meanwhile` and `MoveBy`. I keep three types because the two `how` columns mean different things: one says how the dialog is opened on an order, the other says how the user leaves that order. With a single shared type, a row of one test could carry a value that only the other test understands, which would bring back part of the same problem.

The bodies become `switch` statements that name every value and have no `default` label. Each way of acting then stands under its own name instead of being whatever is left over after the comparisons. A value added later without its steps can also be caught by the compiler's usual warning about unhandled enumerators. Whether the build turns that warning on still has to be checked, but misspelled names are errors in any case.

The first alternative I considered is to keep the strings and end each chain with a branch that fails the test on an unknown word. That would catch the mistake only at run time, and it needs one more branch in every chain. The second is to store a callable in each row. The steps use the frame, the view and the message box script, so the table would fill up with lambdas and stop being readable as a table. Enumerations keep the rows short and the steps in the body.

Qt Test has to know the column type, and `addColumn` and `QFETCH` have to name the same type, because a mismatch is reported only when the test runs. I therefore change both ends of each column together. The test fixture indexes a `QString` with `qsizetype`, so I take this to be Qt 6 code, where a plain enumeration can be a column without a separate metatype declaration. The enumerations sit in the unnamed namespace ahead of the test class, so that the data functions and the bodies both see them and moc does not meet them among the slots.

I do not register the enumerations for printing. They only select steps and are not compared by `QCOMPARE`, so their values have no place in a failure message. What identifies a failing case is the row name, and every row name stays as it is. Anyone who runs a single row by its name, such as "sorted by amount, descending", can keep doing so.

The selection test builds its row names from the same word that it stores, so the word and the value have to part here. The loop now runs over pairs of a display name and a `MoveBy` value. The name goes into `addRow`, which still produces "empty area, no drops" and the other names. The value goes into the column. It also decides `other` directly, so the conversion of a C string to a `QString` just to compare it with "empty area" goes away.

The two mouse cases of the selection test used to share one statement that picked `y` with a conditional expression. I give each its own case with its own click. `MoveBy::Click` aims at `rowViewportPosition(1) + 2`, and `MoveBy::EmptyArea` aims at the viewport height minus 2, both at x 20 as now. The comment that explained both positions at once is divided, so that each explanation sits beside the click it describes. The call is repeated once, which I find easier to read than a nested choice.

A few details of `switch` need care. The double-click case declares `cell`, so it gets braces to keep that variable in its own scope. Every case ends with `break`, because a missing one would, for example, let the sort run on into the delete. `Meanwhile::Nothing` has an explicit empty case, which says openly what the empty string only implied. The `QCOMPARE` checks inside the cases still leave the test function on failure, just as they do inside the `if` branches.

No new test is needed, since the rows themselves pin the behaviour down. The save test should keep its six rows, and the selection test its nine, made of three ways of moving and three answers, each with the expected values it has today. When reviewing, the thing to confirm is that every row maps to the value matching its old word: "command" to `OpenBy::Command`, the empty text to `Meanwhile::Nothing`, "delete edited" to `Meanwhile::DeleteEdited`, and so on.

@@ -86,6 +86,28 @@
     }
 }
 
+// How a test opens the details dialog on an order of the list.
+enum class OpenBy {
+    Command,       // the edit command
+    DoubleClick,   // a double click on the order's row
+    Follow,        // the edit command on another order, then this one chosen in the list
+};
+
+// What happens to the list while the details dialog is open on one of its orders.
+enum class Meanwhile {
+    Nothing,
+    Sort,          // by amount, descending
+    DeleteAbove,   // the order above the edited one
+    DeleteEdited,  // the edited order itself
+};
+
+// How a test leaves the order selected in the list.
+enum class MoveBy {
+    Key,           // the Down arrow
+    Click,         // a click on the next row
+    EmptyArea,     // a click below the last row, which chooses no order
+};
+
 } // namespace
 
 // The tests drive one application, m_app, through its main window. m_script answers the message
@@ -286,32 +308,34 @@
     // a sort or a delete has moved it meanwhile; deleted, it comes back.
     void editingSavesOverItsOwnOrder_data()
     {
-        QTest::addColumn<QString>("how");         // the dialog opened by
-        QTest::addColumn<QString>("meanwhile");   // the list changed while the dialog is open
+        QTest::addColumn<OpenBy>("how");          // the dialog opened by
+        QTest::addColumn<Meanwhile>("meanwhile"); // the list changed while the dialog is open
         QTest::addColumn<QStringList>("orders");  // recipient: title, in the list's order after the save
         // Only order 1's title changes; the other orders keep their positions and titles.
         const QStringList inPlace {"Odbiorca 0: Faktura 0", "Odbiorca 1: Poprawiona", "Odbiorca 2: Faktura 2",
                                    "Odbiorca 3: Faktura 3"};
-        QTest::newRow("Alt+Enter") << "command" << "" << inPlace;
-        QTest::newRow("double click") << "double click" << "" << inPlace;
-        QTest::newRow("another row chosen while open") << "follow" << "" << inPlace;
+        QTest::newRow("Alt+Enter") << OpenBy::Command << Meanwhile::Nothing << inPlace;
+        QTest::newRow("double click") << OpenBy::DoubleClick << Meanwhile::Nothing << inPlace;
+        QTest::newRow("another row chosen while open") << OpenBy::Follow << Meanwhile::Nothing << inPlace;
         QTest::newRow("sorted by amount, descending")
-            << "command" << "sort" << QStringList{"Odbiorca 3: Faktura 3", "Odbiorca 2: Faktura 2",
-                                                  "Odbiorca 1: Poprawiona", "Odbiorca 0: Faktura 0"};
+            << OpenBy::Command << Meanwhile::Sort
+            << QStringList{"Odbiorca 3: Faktura 3", "Odbiorca 2: Faktura 2", "Odbiorca 1: Poprawiona",
+                           "Odbiorca 0: Faktura 0"};
         // Order 0 is deleted from under the dialog. The saved edit still lands on order 1, which
         // is now first.
         QTest::newRow("a row above deleted")
-            << "command" << "delete above" << QStringList{"Odbiorca 1: Poprawiona", "Odbiorca 2: Faktura 2",
-                                                          "Odbiorca 3: Faktura 3"};
+            << OpenBy::Command << Meanwhile::DeleteAbove
+            << QStringList{"Odbiorca 1: Poprawiona", "Odbiorca 2: Faktura 2", "Odbiorca 3: Faktura 3"};
         // When the edited order itself is gone, saving adds it back at the end of the list.
         QTest::newRow("the edited order deleted: added back")
-            << "command" << "delete edited" << QStringList{"Odbiorca 0: Faktura 0", "Odbiorca 2: Faktura 2",
-                                                           "Odbiorca 3: Faktura 3", "Odbiorca 1: Poprawiona"};
+            << OpenBy::Command << Meanwhile::DeleteEdited
+            << QStringList{"Odbiorca 0: Faktura 0", "Odbiorca 2: Faktura 2", "Odbiorca 3: Faktura 3",
+                           "Odbiorca 1: Poprawiona"};
     }
     void editingSavesOverItsOwnOrder()
     {
-        QFETCH(QString, how);
-        QFETCH(QString, meanwhile);
+        QFETCH(OpenBy, how);
+        QFETCH(Meanwhile, meanwhile);
         QFETCH(QStringList, orders);
         // The window is shown and exposed so that the double-click row can hit a real cell in the
         // viewport.
@@ -323,39 +347,50 @@
         // Row 1 is "Odbiorca 1", the order each row edits.
         view->selectRow(1);
         QVERIFY(frame->action(ID_EDIT_ORDER)->isEnabled());
-        if (how == QLatin1String("command")) {
+        switch (how) {
+        case OpenBy::Command:
             frame->action(ID_EDIT_ORDER)->trigger();
-        } else if (how == QLatin1String("follow")) {
+            break;
+        case OpenBy::Follow:
             // The dialog shows the order chosen in the list while it is open.
             view->selectRow(0);
             frame->action(ID_EDIT_ORDER)->trigger();
             QCOMPARE(page(frame)->recipient1()->text(), QStringLiteral("Odbiorca 0"));
             view->selectRow(1);
-        } else {
+            break;
+        case OpenBy::DoubleClick: {
             // A click selects row 1, then a double click on the centre of the same cell opens the
             // dialog.
             const QRect cell = view->visualRect(view->model()->index(1, 0));
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+            break;
+        }
         }
         QVERIFY(details(frame)->isVisible());
         QCOMPARE(page(frame)->recipient1()->text(), QStringLiteral("Odbiorca 1"));
         page(frame)->title1()->setText(QStringLiteral("Poprawiona"));
 
-        if (meanwhile == QLatin1String("sort")) {
+        switch (meanwhile) {
+        case Meanwhile::Nothing:
+            break;
+        case Meanwhile::Sort:
             // The sort goes straight to the model, descending by column 4, the amount column. The
             // dialog stays open throughout.
             view->model()->sort(4, Qt::DescendingOrder);
-        } else if (meanwhile == QLatin1String("delete above")) {
+            break;
+        case Meanwhile::DeleteAbove:
             // Straight on the document: the list and the dialog follow what it announces.
             frame->document().Delete(0);
-        } else if (meanwhile == QLatin1String("delete edited")) {
+            break;
+        case Meanwhile::DeleteEdited:
             // The list's delete command on the edited order's row, the dialog still open.
             m_script.answer(QMessageBox::Yes);
             // The Yes answer queued just above confirms the delete. Row 1, the edited order, is
             // still selected, so three orders remain.
             frame->editor()->OnDeleteOrders();
             QCOMPARE(frame->document().count(), 3);
+            break;
         }
         QVERIFY(details(frame)->isVisible());
         details(frame)->saveButton()->click();
@@ -474,24 +509,27 @@
     // click on the empty area.
     void movingTheSelectionAsksAboutEdits_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<MoveBy>("how");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("shown");        // the recipient the dialog shows after
         QTest::addColumn<QString>("storedFirst");  // the first order's recipient after
-        for (const char *how : {"key", "click", "empty area"}) {
+        // Each way of moving with its name in the rows.
+        const std::pair<const char *, MoveBy> ways[] {
+            {"key", MoveBy::Key}, {"click", MoveBy::Click}, {"empty area", MoveBy::EmptyArea}};
+        for (const auto &[name, how] : ways) {
             // Clicking the empty area chooses no order, so after No or Yes the dialog shows an
             // empty recipient instead of "Odbiorca 1".
-            const QString other = QString::fromLatin1(how) == u"empty area" ? QString() : QStringLiteral("Odbiorca 1");
+            const QString other = how == MoveBy::EmptyArea ? QString() : QStringLiteral("Odbiorca 1");
             // For example, "key, cancel stays" keeps "Poprawiony" in the dialog while the stored
             // first order is still "Odbiorca 0".
-            QTest::addRow("%s, cancel stays", how) << how << int(QMessageBox::Cancel) << "Poprawiony" << "Odbiorca 0";
-            QTest::addRow("%s, no drops", how) << how << int(QMessageBox::No) << other << "Odbiorca 0";
-            QTest::addRow("%s, yes saves", how) << how << int(QMessageBox::Yes) << other << "Poprawiony";
+            QTest::addRow("%s, cancel stays", name) << how << int(QMessageBox::Cancel) << "Poprawiony" << "Odbiorca 0";
+            QTest::addRow("%s, no drops", name) << how << int(QMessageBox::No) << other << "Odbiorca 0";
+            QTest::addRow("%s, yes saves", name) << how << int(QMessageBox::Yes) << other << "Poprawiony";
         }
     }
     void movingTheSelectionAsksAboutEdits()
     {
-        QFETCH(QString, how);
+        QFETCH(MoveBy, how);
         QFETCH(int, answer);
         QFETCH(QString, shown);
         QFETCH(QString, storedFirst);
@@ -507,14 +545,20 @@
         page(frame)->recipient1()->selectAll();
         QTest::keyClicks(page(frame)->recipient1(), QStringLiteral("Poprawiony"));
         const auto box = m_script.answer(QMessageBox::StandardButton(answer));
-        if (how == u"key") {
+        switch (how) {
+        case MoveBy::Key:
             view->setFocus();
             QTest::keyClick(view, Qt::Key_Down);
-        } else {
-            // The click row aims 2 pixels below the top of row 1. The empty-area row aims 2 pixels
-            // above the bottom of the viewport, which the test expects to fall below both rows.
-            const int y = how == u"click" ? view->rowViewportPosition(1) + 2 : view->viewport()->height() - 2;
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, y));
+            break;
+        case MoveBy::Click:
+            // 2 pixels below the top of row 1.
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, view->rowViewportPosition(1) + 2));
+            break;
+        case MoveBy::EmptyArea:
+            // 2 pixels above the bottom of the viewport, which the test expects to fall below both
+            // rows.
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, view->viewport()->height() - 2));
+            break;
         }
         QVERIFY(box->shown);
         QVERIFY(box->text.contains(QStringLiteral("nie zostały zapisane")));
